When GetTrees or an executed TREES block fails with an error, the trees that were in memory come back, but what the program records about them does not. They stay marked as coming from the tree file or the user block, so unsaved search results may later be replaced without a question. If the failure comes only while a replacing read is being finished, the tree sets and special trees are already deleted too. After a failed read, the trees' source with its consensus flags, their saved state, the user branch length setting, the tree sets and the special trees should be as before. Successful and canceled reads should end as they do today.

The header promises that after an error the trees in memory are those from before the read. The buffer side of that promise is kept: restoreMemory reinstalls the original buffer, destroys the working copy and writes the saved treeInfo back. What is not kept is the information the program holds about those trees outside the buffer, and that is where I see the fault.

The clearest case is the tree source. processTreesBlock calls setTreeSource with kSourceUser for an executed block and with kSourceTreefile otherwise, and it does so before the first statement is read. The error branch calls restoreMemory and initTreeStatus, and neither restoreMemory nor that branch sets the source again. The old trees therefore come back labelled with the origin of a file that failed to load.

The saved copy of treeInfo cannot help here, wherever the source is actually stored. readTreesTaskProc assigns saved->info only once the working copy exists, and by then the source has already been changed. If the source is a field of treeInfo, the copy already holds the new value; if it lives elsewhere, the copy does not hold it at all.

This matters because of verifyReplaceTrees, which asks before trees that were made here and not saved are replaced. It probably lets trees from a tree file pass without a question, since those still exist on disk. A user who runs a long search, mistypes something in a tree file and gets an error would then lose the warning that protects the search result.

Take a heuristic search whose trees have not been saved, so getTreeSource gives kSourceHeuristic, which is 1. GetTrees then fails on a malformed description. Under the present lines the source is 6, kSourceTreefile, after the error, although the buffer again holds the search trees. Under the new lines status.source is 1, noted just before setTreeSource runs, and restoreMemory sets it back to 1.

getTreeSource returns only the low six bits, so the two consensus flags have to be handled separately. For a bootstrap consensus tree, isTreeSourceFlagSet(kSourceBootContree) is true before the read, so noteMemoryStatus stores 64 in sourceFlags, and addTreeSourceFlag puts it back after setTreeSource. Noting only the plain source would silently turn such a tree into an ordinary one. If setTreeSource happens to keep the flags itself, adding them again changes nothing.

I also note two more values: areTreesSaved and haveUserBranchLengths. The saved state can probably change during a read when a RANDOM or ALL command in the block generates trees before a later statement fails. The branch length setting is probably cleared when a read starts from an empty working copy. It may already be part of treeInfo, which I would check, but writing the same value a second time does no harm. The setters run after initTreeStatus, so the noted values are the final ones.

The second loss concerns replacing reads. At the end of readTreesTaskProc, mode kKeepReplace calls deleteTreeSets and deallocSpecialTreeData because the old trees are taken to be gone. At that point they are not gone: finishTreesBlk still has to run, and it can probably still fail, for instance when the forced rooting cannot be carried out. The old buffer would then be restored without the tree sets and special trees that refer to it.

Consider a replacing read with two tree sets defined, where every statement parses but finishing returns 1. Today both sets are deleted before finishing starts, so the restored trees have no sets. With the new lines the deletion stands at the very end of finishTreesBlk, after its error returns, so the failed read never reaches it and both sets survive. A read that succeeds still drops them, and so does a canceled one, because canceling leaves the loop's result at zero and finishing still runs.

I considered dropping the lists in processTreesBlock, next to the place where the saved original is destroyed. That would put the deletion after initTreeStatus, whereas today it comes before it, and I do not want to find out whether initTreeStatus looks at the lists. Deleting them directly before the initTreeStatus call in finishTreesBlk keeps that order and still waits until nothing further can go wrong.

For the status, an alternative is to postpone setTreeSource until the read has succeeded. That does not work well, because the RANDOM and ALL commands probably set a source of their own during the read, and a late call would overwrite it. Noting the old values and restoring them on error leaves the successful path alone. I put the note and a single setTreeSource call next to each other, so nothing can slip in between them; the two branches then no longer set the source separately.

restoreMemory needs a different shape. It currently returns at once when saved.original is null, which happens when the reader or the working copy could not be created. The source has been changed by then as well, so the status must be put back in that case too. The buffer swap therefore becomes a conditional block, and the status is restored after it in every case. The comment in readTreesTaskProc that says restoreMemory has nothing to undo is no longer true and has to be corrected.

While that function is being reshaped, I leave out its separate handling of Maxtrees. Assigning saved.info to treeInfo already restores treeInfo.maxtrees, so the comparison that follows can only write the value that is there already. Constraint reading and harvesting never enter the restoring branch, which tests for a mode below kModeConstraints. A zero-initialised status is therefore enough for them.

A test should set the source to kSourceHeuristic with the bootstrap flag and the trees unsaved, run a replacing read over a broken description, and check the source, the flag, the saved state and the branch length setting afterwards. It should repeat this with kTreesExecutedBlock, where the wrong value today would be kSourceUser, or 0. A second case should make finishing fail after all statements have parsed and check that the tree sets remain. A plain successful replacement should still report kSourceTreefile and have no old sets left.

@@ -162,23 +162,52 @@
     old->outgroup = nullptr;
 }
 
-// Puts the saved trees back after a failed read.
-void restoreMemory(SavedMemory& saved) {
+// What the program records about the trees in memory outside their buffer. A read changes it
+// before its first statement, so it is noted earlier than SavedMemory is filled.
+struct MemoryStatus {
+    int32_t source;      // origin of the trees, without the flags
+    int32_t sourceFlags; // those of the bootstrap and jackknife consensus flags that were set
+    bool treesSaved;     // the trees had been saved to a file
+    bool userLengths;    // user branch lengths were in force
+};
+
+// Must be called before the read sets the tree source, or the new source would be noted.
+MemoryStatus noteMemoryStatus() {
+    MemoryStatus status{};
+    status.source = getTreeSource();
+    // getTreeSource leaves the flags out, so each is asked for by itself.
+    if (isTreeSourceFlagSet(kSourceBootContree)) status.sourceFlags |= kSourceBootContree;
+    if (isTreeSourceFlagSet(kSourceJackContree)) status.sourceFlags |= kSourceJackContree;
+    status.treesSaved = areTreesSaved();
+    status.userLengths = haveUserBranchLengths();
+    return status;
+}
+
+// Puts the saved trees back after a failed read, together with what was recorded about them.
+void restoreMemory(SavedMemory& saved, const MemoryStatus& status) {
     // Whatever is the main buffer now, normally the working copy, gives way to the original.
     TreeBuf* w = getMainTreeBuffer(nullptr);
-    // Nothing was swapped if the read failed before the copy was installed, or if the mode does
-    // not touch the main buffer.
-    if (saved.original == nullptr || w == saved.original) return;
-    // The original must be installed before w is destroyed: this moves the labels and outgroup
-    // back out of w, and keeps the main and active pointers from referring to a destroyed buffer.
-    installMainBuffer(saved.original, w, saved.wasActive || getActiveTreeBuffer() == w);
-    destroyTreeBuffer(w);
-    const int32_t maxtrees = treeInfo.maxtrees;
-    treeInfo = saved.info;
-    if (uint32_t(maxtrees) != uint32_t(saved.info.maxtrees)) treeInfo.maxtrees = saved.info.maxtrees;
-    // The original belongs to the program again, so a second call returns at once and nobody
-    // destroys it through the saved state.
-    saved.original = nullptr;
+    // Nothing was swapped if the read failed before the copy was installed. The status has
+    // changed even then, so only the swap depends on this.
+    if (saved.original != nullptr && w != saved.original) {
+        // The original must be installed before w is destroyed: this moves the labels and outgroup
+        // back out of w, and keeps the main and active pointers from referring to a destroyed
+        // buffer.
+        installMainBuffer(saved.original, w, saved.wasActive || getActiveTreeBuffer() == w);
+        destroyTreeBuffer(w);
+        // This brings Maxtrees back as well, if it was raised during the read.
+        treeInfo = saved.info;
+        // The original belongs to the program again, so nobody may destroy it through the saved
+        // state.
+        saved.original = nullptr;
+    }
+    initTreeStatus(0);
+    // These come last, so that the values noted before the read are the final ones. The flags
+    // follow the source, which may clear them.
+    setTreeSource(status.source);
+    if (status.sourceFlags != 0) addTreeSourceFlag(status.sourceFlags);
+    setTreesAreSaved(status.treesSaved);
+    setHaveUserBranchLengths(status.userLengths);
 }
 
 // ---- harvesting taxon names ---------------------------------------------------
@@ -506,6 +535,13 @@
             }
             forceBlankLine();
         }
+    }
+    // No error can follow, so the trees that were in memory are gone: so are the lists and the
+    // special trees that referred to them. Each error return above leaves these alone, because
+    // the caller then puts the old trees back.
+    if (mode == kKeepReplace) {
+        deleteTreeSets(1);
+        deallocSpecialTreeData();
     }
     initTreeStatus(0);
     if (request->showHeader) indentOutput(-2);
@@ -582,7 +618,7 @@
         TreeBuf* w = makeWorkingCopy(main, withTrees);
         if (w == nullptr) return 1;
         // Filled only after the copy succeeded. If it failed, saved.original is still null and
-        // restoreMemory has nothing to undo.
+        // restoreMemory has no buffer to put back.
         saved->original = main;
         saved->info = treeInfo;
         saved->wasActive = getActiveTreeBuffer() == main;
@@ -791,13 +827,8 @@
                  streamPathnameForDisplay(nullptr, 256));
         return 0;
     }
-    if (mode == kModeHarvest) return 0;
-    if (mode == kKeepReplace) {
-        // The trees that were in memory are gone: so are the lists and the
-        // special trees that referred to them.
-        deleteTreeSets(1);
-        deallocSpecialTreeData();
-    }
+    // The old trees may still come back if finishing fails, so their lists are left to
+    // finishTreesBlk.
     return 0;
 }
 
@@ -949,6 +980,8 @@
         setShowVisibleComments(shown);
         return 1;
     }
+    // Stays zeroed for constraints, which leave the trees in memory alone.
+    MemoryStatus status{};
     if (mode == kModeConstraints) {
         setStatusText("Loading constraint trees...");
         // Existing constraints go before the file is read, and a failed read does not bring them
@@ -966,15 +999,17 @@
         // With nothing in memory there is nothing to compare with or add to. The local mode and
         // the request must change together, since the code below uses both.
         if (main->count == 0 && mode != kKeepNothing) mode = req.mode = kKeepReplace;
+        // The source is set for the trees about to be read. If the read fails, the old trees
+        // must get their own source back, so that unsaved ones are still recognized as such.
+        status = noteMemoryStatus();
+        setTreeSource((flags & kTreesExecutedBlock) != 0 ? kSourceUser : kSourceTreefile);
         if (flags & kTreesExecutedBlock) {
-            setTreeSource(kSourceUser);
             // A block executed as part of a file ignores the caller's choice of these three:
             // lengths and weights are stored and deleted taxa pruned without a question.
             req.storeLengths = req.storeWeights = req.pruneWithoutAsking = true;
             saveToTreeTextBuf("Tree(s) input to Vorn as user-defined tree(s)\n");
             req.showHeader = false;
         } else {
-            setTreeSource(kSourceTreefile);
             req.showHeader = true;
             if (verbose) {
                 qprintf("\nProcessing TREES block from file: %s\n", streamPathnameForDisplay(nullptr, 256));
@@ -1002,8 +1037,7 @@
     if (result == 2 && req.showHeader) myprintf("  Treefile operation canceled.\n");
     if (result == 1 && mode < kModeConstraints) {
         if (req.showHeader) myprintf("  *** Error reading treefile\n");
-        restoreMemory(saved);
-        initTreeStatus(0);
+        restoreMemory(saved, status);
     } else if (saved.original != nullptr) {
         // Success and canceling both end here: the working copy stays as the main buffer and the
         // old trees are released.
